The document API tests leave gaps in behaviour they set out to cover. The test of a freshly opened image promises that there is no history yet, but it never looks at the history. The auto preview test accepts any run answered with status 200, even one the editor refused. Please also cover these cases: scaled previews of an image taller than wide, scaled previews of a canvas grown by margins, a second run on top of the first, and an upload that replaces a changed document. A request without an answer in the auto test's runs should fail the test rather than crash it.

I start with the test whose name ends in NoHistoryYet. It checks the name, the width, the height and the resolution of the opened photo, and then compares that answer with a later GET of the document. None of those checks reads history. If the server answered both requests with the same stale or missing history, the test would still pass, because the two answers would still agree with each other.

The auto preview test has a subtler weakness. It posts a run with top=20 and asserts only that the status is 200. A refusal by the editor probably comes back with status 200 as well and shows only in the succeeded field. In that case the check labelled "an opaque canvas with margins" would really look at the unchanged file. The same holds for the canvas with alpha. Checking succeeded closes this, because the label is then true whenever the check is reached without an earlier failure.

Those two run lines also apply the arrow operator directly to what server_->Post returns. An httplib result without an answer holds no response, so a server that dies at that moment would crash the test program instead of failing one test. I want the run request in one place that tests the result before it reads the status, in the way Open already does.

The images used for previews have one shape. The photo is 300 by 200 and the translucent image is 120 by 80, so the width is the longer side in both. A scaler that looked only at the width would satisfy every size expected of them. The cheapest image that tells the two rules apart is a tall one, and the auto test already contains the code to build a PNG of one colour in memory. I move that code into a function that takes the size and the pixel, and the number of values in the pixel gives the number of bands.

For the tall image I take 80 by 120. With box=60 the height must be limited, so the scale is 0.5 and the preview is 40 by 60. A rule that used only the width would give 60 by 90. With box=90 the difference is sharper still: the box is larger than the width but smaller than the height. The right answer is 60 by 90, while the width-only rule would leave the image at 80 by 120. I pick these boxes so that both sides come out as whole numbers, and the test then depends on no rounding rule.

A canvas is probably rendered along a different path from a file that is merely open, since the comment on the auto test separates previews "from the file" and "from the canvas". The margin test asks for a preview of the canvas only with box=1000, which is larger than the canvas. I add a test that scales it. The photo with 10 pixels on the left and 20 on top is 310 by 220, so box=155 gives 155 by 110 in both PNG and JPEG. A box of 4000 and a missing box both give 310 by 220.

The margin test itself stops after one run. What it does not settle there is whether another command starts from the grown canvas or from the photo again. I add a run with top=5 and left=3. Starting from 310 by 220, it must give 313 by 225 and two history states. Starting from the photo by mistake, it would give 303 by 205. I type both margins in both runs on purpose, so that the expected size does not depend on what the editor assumes for a top or left margin that is left out.

I check the second run in the answer to the run, in a separate GET of the document and in the preview. The answer could be correct while the session stored something else, and the next request would then show it. I do not compare the contents of the two history states, because the lines here say nothing about what a state holds. The number of states is enough to show that one was added.

The upload test ends by opening the photo under the name mine.png and checking the size and the name in the answer. I keep those checks and add one on the document afterwards, which must be 300 by 200 with an empty history. A new test covers the harder case, where the session already holds a changed document. The photo grows to 310 by 220 with one history state, and then tall.png is uploaded. The document must now be 80 by 120, be named tall.png and have no history, and the preview must have the new size.

I considered opening photo.png a second time instead of uploading another image for that case. An editor may treat a file that is already open differently from a new one, and I have no ground here for expecting either behaviour. An upload of a different image avoids the question, and the auto test already relies on an upload taking the place of the photo.

These checks share a few steps, so I put them in the fixture next to Open: uploading bytes, running typed items, reading the document, and checking a document or a preview against expected values. The alternative is to repeat the request, the status check and the decoding in every new test, just as the present upload lambda and the second upload request do the same job twice. The lambda goes, and both tests use the shared upload. That upload returns the raw result rather than JSON, because the refusal cases need to see status 400.

The document check first asserts that width, height and history are present. Indexing a const nlohmann::json with a missing key is not a safe way to discover that the key is missing. It also asserts that history is an array, since size() of a null value is 0 and would otherwise pass for an empty history. The run helper leaves succeeded to the caller, because status 200 alone does not say what the editor did.

Decoding needs libvips in the test process. The margin test's decoding lines do not start it themselves, so they rely on something else having done so. StartVips is documented as safe to call any number of times, so both the function that builds a PNG and the preview check call it. The new tests therefore do not depend on the order in which the suite runs, nor on a filter that selects one of them alone.

All of this stays inside the tests and asks nothing new of the server. No present expectation is weakened: the sizes 300 by 200 and 310 by 220 are still asserted, the refused uploads keep their cases, and the auto test keeps its types and band counts. The sizes that are new follow from margins, exact scales and the tall image itself. If one of them fails, the trace in the preview check names the query, which tells a scaling fault from a wrong document.

@@ -13,6 +13,23 @@
 
 namespace kestrow::test {
 namespace {
+
+// A PNG of one colour, built in memory. `pixel` holds one value per band, so a fourth value is
+// the alpha.
+std::string PngOf(int width, int height, const std::vector<double>& pixel)
+{
+    host::StartVips();
+    void* png = nullptr;
+    size_t size = 0;
+    (vips::VImage::black(width, height, vips::VImage::option()->set("bands", static_cast<int>(pixel.size()))) + pixel)
+        .cast(VIPS_FORMAT_UCHAR)
+        .write_to_buffer(".png", &png, &size);
+    // The buffer was allocated by libvips, so it is copied into a string and then released with
+    // g_free.
+    std::string bytes(static_cast<const char*>(png), size);
+    g_free(png);
+    return bytes;
+}
 
 // Fixture for the document endpoints; each test goes through the session path held in session_ on
 // the server held in server_, and reads the session's files through folder_.
@@ -30,6 +47,57 @@
         return JsonOf(result);
     }
 
+    // Sends raw bytes as an octet stream with the session's token header, since server_->Post
+    // takes a JSON body. The caller checks the status, because some uploads must be refused.
+    httplib::Result Upload(const std::string& query, const std::string& bytes) const
+    {
+        return server_->Client()->Post((session_ + "/upload" + query).c_str(), server_->TokenHeader(), bytes,
+                                       "application/octet-stream");
+    }
+
+    // Runs typed items and returns the answer's JSON. Status 200 does not mean that the editor
+    // accepted the command, so the test looks at "succeeded" itself.
+    nlohmann::json RunItems(const std::vector<std::string>& items) const
+    {
+        const auto result = server_->Post(session_ + "/run", {{"items", items}});
+        EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+        return JsonOf(result);
+    }
+
+    // The session's document as a GET of its own answers it.
+    nlohmann::json Document() const
+    {
+        const auto result = server_->Get(session_ + "/document");
+        EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+        return JsonOf(result);
+    }
+
+    // Checks a document's size and how many history states it has.
+    static void ExpectDocument(const nlohmann::json& document, int width, int height, size_t states)
+    {
+        for (const char* key : {"width", "height", "history"}) {
+            ASSERT_TRUE(document.contains(key)) << key << " is missing: " << document.dump();
+        }
+        EXPECT_EQ(document["width"], width);
+        EXPECT_EQ(document["height"], height);
+        // A null would also have the size 0, so the type is checked too.
+        EXPECT_TRUE(document["history"].is_array()) << document.dump();
+        EXPECT_EQ(document["history"].size(), states);
+    }
+
+    // Asks for a preview and checks its type and the size of the decoded picture.
+    void ExpectPreview(const std::string& query, const std::string& type, int width, int height) const
+    {
+        SCOPED_TRACE("preview" + query);
+        host::StartVips();
+        const auto result = server_->Get(session_ + "/preview" + query);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        EXPECT_EQ(result->get_header_value("Content-Type"), type);
+        const vips::VImage preview = vips::VImage::new_from_buffer(result->body, "");
+        EXPECT_EQ(preview.width(), width);
+        EXPECT_EQ(preview.height(), height);
+    }
 };
 
 // The answer to opening must describe the document fully: the same JSON comes back from a later
@@ -38,8 +106,8 @@
 {
     const nlohmann::json opened = Open("photo.png");
     EXPECT_EQ(opened["name"], "photo.png");
-    EXPECT_EQ(opened["width"], 300);
-    EXPECT_EQ(opened["height"], 200);
+    // Nothing has run yet, so the history is there but empty.
+    ExpectDocument(opened, 300, 200, 0);
     // The resolution is a floating value, so it is compared within 0.05 of 150 rather than
     // exactly.
     EXPECT_NEAR(opened["ppi"].get<double>(), 150, 0.05);
@@ -69,13 +137,6 @@
     const std::string photo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Checks that the file was really read before half of it is used as a truncated image.
     ASSERT_GT(photo.size(), 8u);
-    auto client = server_->Client();
-    // Sends raw bytes as an octet stream with the session's token header. server_->Post is not
-    // used because elsewhere it only ever takes a JSON body.
-    const auto upload = [&](const std::string& query, const std::string& bytes) {
-        return client->Post((session_ + "/upload" + query).c_str(), server_->TokenHeader(), bytes,
-                            "application/octet-stream");
-    };
     struct Case {
         const char* what;
         std::string query;
@@ -94,7 +155,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        const auto result = upload(c.query, c.bytes);
+        const auto result = Upload(c.query, c.bytes);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << result->body;
         // Every refusal must carry a non-empty error text, not only the status.
@@ -103,7 +164,7 @@
     // None of them opened anything; the photo itself does, whatever the
     // name's folder part says.
     EXPECT_EQ(server_->Get(session_ + "/document")->status, 409);
-    const auto opened = upload("?name=../../etc/mine.png", photo);
+    const auto opened = Upload("?name=../../etc/mine.png", photo);
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->status, 200) << opened->body;
     EXPECT_EQ(JsonOf(opened)["width"], 300);
@@ -111,6 +172,21 @@
     // Only the last part of the path is kept as the document's name, so "../../etc/mine.png" opens
     // as "mine.png".
     EXPECT_EQ(JsonOf(opened)["name"], "mine.png");
+    ExpectDocument(Document(), 300, 200, 0);
+}
+
+TEST_F(DocumentApi, AnUploadReplacesAChangedDocumentAndItsHistory)
+{
+    Open("photo.png");
+    ExpectDocument(RunItems({"top=20", "left=10", "units=pixels"})["document"], 310, 220, 1);
+    const auto uploaded = Upload("?name=tall.png", PngOf(80, 120, {200, 40, 40}));
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+    // Neither the photo's margins nor its history state carries over to the new document.
+    const nlohmann::json document = Document();
+    ExpectDocument(document, 80, 120, 0);
+    EXPECT_EQ(document["name"], "tall.png");
+    ExpectPreview("", "image/png", 80, 120);
 }
 
 TEST_F(DocumentApi, ATruncatedImageOfTheFolderOpensButItsPreviewSaysItIsBroken)
@@ -185,23 +261,40 @@
     }
 }
 
+// The photo is wider than tall, so it cannot show that the box limits the height as well.
+TEST_F(DocumentApi, PreviewOfATallImageIsLimitedByItsHeight)
+{
+    const auto uploaded = Upload("?name=tall.png", PngOf(80, 120, {200, 40, 40}));
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+    // 60 of 120 is a scale of 0.5.
+    ExpectPreview("?box=60", "image/png", 40, 60);
+    ExpectPreview("?box=60&format=jpeg", "image/jpeg", 40, 60);
+    // The width alone would fit this box; the height does not, so the scale is 0.75.
+    ExpectPreview("?box=90", "image/png", 60, 90);
+    ExpectPreview("?box=4000", "image/png", 80, 120);
+}
+
+TEST_F(DocumentApi, PreviewOfAGrownCanvasIsScaledToFitTheBoxToo)
+{
+    Open("photo.png");
+    ExpectDocument(RunItems({"top=20", "left=10", "units=pixels"})["document"], 310, 220, 1);
+    // The margins count towards the longer side: 155 of 310 is a scale of 0.5.
+    ExpectPreview("?box=155", "image/png", 155, 110);
+    ExpectPreview("?box=155&format=jpeg", "image/jpeg", 155, 110);
+    // A canvas is never enlarged either.
+    ExpectPreview("?box=4000", "image/png", 310, 220);
+    ExpectPreview("", "image/png", 310, 220);
+}
+
 // The page asks for "auto": a photo comes as a JPEG, a tenth of a PNG's
 // bytes; pixels with alpha come as a PNG so that transparency still shows.
 // Both before a canvas change (from the file) and after (from the canvas).
 TEST_F(DocumentApi, AutoPreviewIsAJpegForAnOpaqueImageAndAPngWhereTransparencyMustShow)
 {
     host::StartVips();
-    // Builds a 120 by 80 four-band PNG in memory. Black plus the constant gives every pixel 200,
-    // 40, 40 with alpha 128 of 255, so it is half transparent.
-    void* png = nullptr;
-    size_t size = 0;
-    (vips::VImage::black(120, 80, vips::VImage::option()->set("bands", 4)) + std::vector<double>{200, 40, 40, 128})
-        .cast(VIPS_FORMAT_UCHAR)
-        .write_to_buffer(".png", &png, &size);
-    // The buffer was allocated by libvips, so it is copied into a string and then released with
-    // g_free.
-    const std::string translucent(static_cast<const char*>(png), size);
-    g_free(png);
+    // Every pixel is 200, 40, 40 with alpha 128 of 255, so the image is half transparent.
+    const std::string translucent = PngOf(120, 80, {200, 40, 40, 128});
     struct Case {
         const char* what;
         std::string type;
@@ -223,16 +316,16 @@
     check({"an opaque file", "image/jpeg", 3});
     // A top margin turns the document into a canvas, so the next check covers a preview built from
     // the canvas rather than from the file.
-    ASSERT_EQ(server_->Post(session_ + "/run", {{"items", {"top=20"}}})->status, 200);
+    // If the run were refused, the check would look at the plain file again.
+    ASSERT_EQ(RunItems({"top=20"})["succeeded"], true);
     check({"an opaque canvas with margins", "image/jpeg", 3});
 
     // Uploading opens the translucent image as the session's document, replacing the photo.
-    const auto uploaded = server_->Client()->Post((session_ + "/upload?name=clear.png").c_str(),
-                                                  server_->TokenHeader(), translucent, "application/octet-stream");
+    const auto uploaded = Upload("?name=clear.png", translucent);
     ASSERT_TRUE(uploaded);
     ASSERT_EQ(uploaded->status, 200) << uploaded->body;
     check({"a file with alpha", "image/png", 4});
-    ASSERT_EQ(server_->Post(session_ + "/run", {{"items", {"top=20"}}})->status, 200);
+    ASSERT_EQ(RunItems({"top=20"})["succeeded"], true);
     check({"a canvas with alpha and margins", "image/png", 4});
 }
 
@@ -252,14 +345,16 @@
     ASSERT_EQ(run["document"]["history"].size(), 1u);
     // The run's report and the document both hold the same history.
     EXPECT_EQ(run["report"]["history"], run["document"]["history"]);
-    // The preview shows the new canvas.
-    const auto preview = server_->Get(session_ + "/preview?box=1000");
-    ASSERT_TRUE(preview);
-    const vips::VImage image = vips::VImage::new_from_buffer(preview->body, "");
     // A box of 1000 is larger than the canvas, so the preview shows the canvas at its full new
     // size.
-    EXPECT_EQ(image.width(), 310);
-    EXPECT_EQ(image.height(), 220);
+    ExpectPreview("?box=1000", "image/png", 310, 220);
+    // A second run starts from the grown canvas, not from the photo: 310 plus 3 gives 313, and
+    // 220 plus 5 gives 225. It adds a second history state.
+    const nlohmann::json again = RunItems({"top=5", "left=3", "units=pixels"});
+    EXPECT_EQ(again["succeeded"], true);
+    ExpectDocument(again["document"], 313, 225, 2);
+    ExpectDocument(Document(), 313, 225, 2);
+    ExpectPreview("?box=1000", "image/png", 313, 225);
 }
 
 TEST_F(DocumentApi, ACommandTheEditorRefusesSaysWhyAndChangesNothing)
